The link card test in the media card tests only covers a page whose fetch succeeds. Nothing here checks a fetch that fails, although the card should then stop loading and stay without a preview, and a later card for the same link should fetch again. Cover that case, so that a remembered or cached failure cannot leave a link blank for good.

CountingFetcher has only one answer today. Whatever Url it is given, fetch raises calls and returns a ready future that holds a LinkPreview titled "Fetched". The link card test that uses it therefore ends with a preview, calls at 1 and the title "Fetched". No test built on this fetcher can reach the error side of LinkFetchResult, so the card's behaviour after a failed fetch goes unchecked here.

That behaviour is a stated part of the design. LinkPreviewStorage documents that a failed fetch saves nothing, so the next showing fetches again, and SpaceLinkCard documents that its wash shows the "link" symbol whenever it is not fetching. A regression would be easy to miss: if a failure were saved as an empty preview, that file would be a valid cache entry, and because entries never expire, the link would stay without a title or image.

I give the fetcher a fails member that is false by default, and fetch checks it after counting the call. With fails false, the answer is the same "Fetched" preview as before, so the existing test is unaffected. With fails true, the answer is a LinkFetchError of Kind::failed with the message "No answer". A second fetcher class would repeat the counting, and it could not change its answer halfway through a test. I need that change because one store has to see a failure first and a success afterwards. The error still comes in a ready future, so no real network or timeout is involved.

The new case puts a first card in the scene while fails is true. It waits until calls is 1 and the card is no longer loading. Waiting for isLoading to be false is not enough, because the card probably also reports false before it has looked at the cache; the call count rules out that early state. At that point preview must be empty and washSymbol must be "link". Then fails goes back to false, and a second card for the same Url joins the scene. It must end with calls at 2 and the title "Fetched". If the failure had been cached, the second card would find an entry and calls would stay at 1, so the count catches exactly that mistake.

I use a second card rather than taking the first one out and adding it again. Whether one card starts over when it returns to a scene is a separate question that I would have to check in its implementation, while a new card for the same link certainly counts as a next showing. Both waits use test::workWait, as the existing link card test does, because the cache is read on the store's own thread. The comment above the test class lists what the class covers, so it has to mention the failed fetch as well.

@@ -25,15 +25,20 @@
 public:
     QFuture<LinkFetchResult> fetch(const Url&) override {
         ++calls;
+        if (fails) {
+            const LinkFetchError error{LinkFetchError::Kind::failed, QStringLiteral("No answer")};
+            return QtFuture::makeReadyFuture(LinkFetchResult(std::unexpected(error)));
+        }
         return QtFuture::makeReadyFuture(LinkFetchResult(LinkPreview{QStringLiteral("Fetched"), std::nullopt, std::nullopt}));
     }
     int calls = 0;
+    bool fails = false;  // while true the answer is an error
 };
 
 }  // namespace
 
 // Media cards as the window shows them over time: a swatch's checkmark after the strip was
-// away, and a link card's one look at the cache on a miss.
+// away, a link card's one look at the cache on a miss, and the new fetch after a failed one.
 class MediaCardMendsTest : public QObject {
     Q_OBJECT
     ManualClock clock;
@@ -89,6 +94,30 @@
         QCOMPARE(fetcher->calls, 1);
         QCOMPARE(card->titleText(), QStringLiteral("Fetched"));
     }
+
+    void linkIsFetchedAgainAfterAFailedFetch() {
+        QTemporaryDir library;
+        auto fetcher = std::make_shared<CountingFetcher>();
+        fetcher->fails = true;
+        LinkPreviewStorage storage(library.path(), fetcher);
+        const Url url = *Url::parse(QStringLiteral("https://example.org/orchard"));
+        QGraphicsScene scene;
+        auto* failed = new SpaceLinkCard(url, storage);
+        failed->resize(320, 220);
+        scene.addItem(failed);
+        QTRY_VERIFY_WITH_TIMEOUT(fetcher->calls == 1 && !failed->isLoading(), test::workWait);
+        QVERIFY(!failed->preview().has_value());
+        QCOMPARE(failed->washSymbol(), std::optional(QStringLiteral("link")));
+
+        // The failure left nothing in the cache, so the link's next card asks the page again.
+        fetcher->fails = false;
+        auto* next = new SpaceLinkCard(url, storage);
+        next->resize(320, 220);
+        scene.addItem(next);
+        QTRY_VERIFY_WITH_TIMEOUT(next->preview().has_value() && !next->isLoading(), test::workWait);
+        QCOMPARE(fetcher->calls, 2);
+        QCOMPARE(next->titleText(), QStringLiteral("Fetched"));
+    }
 };
 
 QUILLORY_TEST_MAIN(MediaCardMendsTest)
